Several checks in the report archive window test pass even when the behaviour they name is broken. The start date and the name part filter nothing beyond what the end date already leaves out. The current report's trace is compared by length, and the list by its ends. The workpiece is looked for on one PDF page of two. After a refused change to a signed report, the signature is not looked at, and the import and first changes in the history go unread. These checks should fail when that behaviour breaks, while the existing expectations stay.

The weakness here is in what the checks can notice, not in the window they exercise. A test that names a behaviour in a comment and then asserts something that holds without that behaviour is a faulty test. I look for places where a plausible fault in the window leaves every present expectation true, and I sharpen those.

The filter part shows this most clearly. After the source filter is dropped, the test sets both dates to 2 November 2026 and the name part to "weld-000", refreshes, and expects "6 reports", each dated 2026-11-02. The fixture's reports are probably all from 2 November or later, because the demo images start on that day unless told otherwise. The start date then leaves out nothing, and the end date alone gives the six. All six are found with "weld-000" in place, so they share that part, and the name filter leaves out nothing either.

For the start date I set it alone to 1 December. If the window ignores it, the grid lists November's reports too, and both the count and the date check fail. If it works, the three December reports remain. The "3 reports" for the December source file just above is the same set, since those are the reports that came in with that file and November's are older. Under the present lines, a window that ignores the start date still shows "6 reports" and passes.

For the name I first expect six reports from the two dates without any name, then type one November report's whole name in lower case and expect the list of names to be exactly that one. The name comes from the decoded rows the test already holds as `rows`, so I do not repeat a demo name as a literal. With "WELD-0001" as an example, "weld-0001" must leave one row, where an ignored filter leaves six. I compare the list of names instead of the count label, because I do not know how the label words a single report and that wording is no concern of this check.

The order of these steps matters. The lines after the filter part work on the six rows that "weld-000" leaves, so the narrow searches come first and the original filter values come last. The present expectation of six reports with their dates then runs unchanged, and it also shows that a wider name part brings the other five reports back. Dropping the source filter stays necessary, but now for several counts, so its comment has to speak of them all.

In the PDF part the text of page 2 alone is extracted and searched for "Boiler drum". A document that leaves the workpiece off its first page passes. I run the same extraction for page 1 and page 2, with a fresh `QProcess` for each. Both reports carry the same workpiece, so the text is right for both pages. I also require exit code 0 and print the tool's own error text. Today a `pdftotext` that runs but fails shows up as missing workpiece text, which points the reader at the wrong part of the program.

The same place is good for comparing `w.chosenIds()` with `chosen`, the two ids picked before the assignment. The whole grid is selected for the PDF at that point, and the window gives selected ids in grid order, so the two lists must be equal. This matters because two rows that both say W-18 could in principle be two other reports. The check relies on making a PDF leaving the selection alone, which it probably does, since nothing about a document changes the list.

On the sign-off side, the refused change to a signed report is checked by the error count and by the stored evaluation staying "reject". A window that refuses the value but has already dropped the signature or raised the revision passes both. I add that the revision is still 1, that the signature is still there, and that the evaluation box still says "repair". The last one follows from the next step: the test then types only a reason and saves, and this produces revision 2, so the box must have kept its change.

After the amendment the test reads the revision and the labels. I also read the stored record: the evaluation is "repair", the notes still say "Crack at 42 mm", and there is no signature. An amendment that wipes the notes, or a page that says "not checked" over a record still signed, goes unnoticed by the present expectations. The record class promises that a change to a signed revision makes the next one unsigned, so these expectations follow from its contract.

The history has five rows, and the comment on the count says what they are, but the test reads only rows 3 and 4. Rows 0 to 2 can hold anything. I check that the user of the import and of all three changes is Li, and that the actions are the event names from the records header. The present check already finds "signed" in the action column, which equals that header's constant for a signature, so the other names should appear the same way. For the two changes of the first save I sort the new values before comparing, because the order of two details saved together is not something this test should fix.

The paging test lists all 609 entries from the archive but compares the grid with them only in part. A page read at the wrong offset in the middle can go unseen. I compare the whole name column and the whole date column with the listing. Names repeat between the images, so the dates are needed as well. This has to come after `chosenIds()` is checked, because reading the columns loads the pages in between, and the selection check is meant to work without them having been shown.

After the click on the title only the first and last names are checked, "WELD-0001" and "WELD-0300". A list with two rows swapped in the middle has the same ends. `std::is_sorted` over the whole column catches that, and it is already how the first test checks its dates. Plain text comparison is right, since the names have the same prefix and zero-padded numbers.

The last case is the trace. The comment says it must be the current report's, but only the sizes are compared. Every report probably yields the same number of points, so the trace of any other report passes. I fetch the current report, assert that the archive gives it, and compare the points themselves, as well as the points the chart draws. I also require the expected trace to be non-empty, so that two empty lists cannot agree. The assertion before the row is read also replaces a bare dereference of the optional from `fetch`, which is undefined behaviour when the report is missing.

I considered giving the two PDF reports different workpieces, which would test "its own workpiece" more strictly. That needs another assignment and changes the "2 reports" that the workpiece filter expects, so I leave the scenario as it is. The extra work at run time is small: a few refreshes, one more text extraction and reading 609 rows twice for the full columns and once for the sorted names. No present check is loosened, and the stronger ones rest on the same data the tests already build.

@@ -134,12 +134,29 @@
     w.sourceFilter()->setCurrentText("Report20261201.bin");
     w.refresh();
     EXPECT_EQ(w.countLabel()->text(), "3 reports");
-    // Index 0 drops the source filter, which the count of 6 that follows needs.
+    // Index 0 drops the source filter, which the counts that follow need.
     w.sourceFilter()->setCurrentIndex(0);
+    // The start date alone. No report is older than November's, so only a later start shows that
+    // it leaves reports out.
     w.fromEnabled()->setChecked(true);
+    w.fromDate()->setDate(QDate(2026, 12, 1));
+    w.refresh();
+    EXPECT_EQ(w.countLabel()->text(), "3 reports");
+    for (const QString& d : column(w, 1)) {
+        EXPECT_TRUE(d.startsWith("2026-12-01")) << d.toStdString();
+    }
+    // Both dates leave November's six; the whole name of one of them, typed in lower case, then
+    // finds that one alone.
     w.fromDate()->setDate(QDate(2026, 11, 2));
     w.toEnabled()->setChecked(true);
     w.toDate()->setDate(QDate(2026, 11, 2));
+    w.refresh();
+    EXPECT_EQ(w.countLabel()->text(), "6 reports");
+    const QString wholeName = rows.front().FileName;
+    w.nameFilter()->setText(wholeName.toLower());
+    w.refresh();
+    EXPECT_EQ(column(w, 0), QStringList{wholeName});
+    // The part that all six names share finds the six again.
     w.nameFilter()->setText("weld-000");
     w.refresh();
     EXPECT_EQ(w.countLabel()->text(), "6 reports");
@@ -178,12 +195,18 @@
     // Page order follows grid order, not the order of selection.
     EXPECT_EQ(pages[0].name, column(w, 0)[0]);
     EXPECT_EQ(pages[1].name, column(w, 0)[1]);
-    QProcess text;
-    // Extracts only page 2 to standard output ("-"). This needs the pdftotext tool on the path and
-    // waits up to 60 seconds.
-    text.start("pdftotext", {"-f", "2", "-l", "2", opened.front(), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("Boiler drum"));
+    // The two reports found by their workpiece are the two it was assigned to, not just any two.
+    EXPECT_EQ(w.chosenIds(), chosen);
+    for (const QString& page : QStringList{"1", "2"}) {
+        QProcess text;
+        // Extracts only this page to standard output ("-"). This needs the pdftotext tool on the
+        // path and waits up to 60 seconds.
+        text.start("pdftotext", {"-f", page, "-l", page, opened.front(), "-"});
+        ASSERT_TRUE(text.waitForFinished(60000)) << text.errorString().toStdString();
+        ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+        EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("Boiler drum"))
+            << "page " << page.toStdString();
+    }
 }
 
 // The newest report (December's, brought in by Li) on the Details page: changed by its
@@ -249,11 +272,20 @@
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
     EXPECT_EQ(messages_.count(ufd::testing::ScriptedOperatorMessages::Kind::Error), 3);
     EXPECT_EQ(records.record(id)->value("evaluation"), "reject");
+    // The refusal touches neither the revision nor its signature, and the box keeps the change
+    // for the next try.
+    EXPECT_EQ(records.record(id)->revision, 1);
+    EXPECT_TRUE(records.record(id)->signature);
+    EXPECT_EQ(evaluation->currentText(), "repair");
     page->reasonBox()->setText("Re-read: lack of fusion");
     // With a reason, the save amends the report. The revision goes to 2, the sign-off is gone
     // ("not checked"), and signing is possible again.
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
     EXPECT_EQ(records.record(id)->revision, 2);
+    // The stored record says the same as the page, and the detail not changed is kept.
+    EXPECT_FALSE(records.record(id)->signature);
+    EXPECT_EQ(records.record(id)->value("evaluation"), "repair");
+    EXPECT_EQ(records.record(id)->value("notes"), "Crack at 42 mm");
     EXPECT_EQ(page->numberLabel()->text(), QStringLiteral("%1-R2").arg(id));
     EXPECT_EQ(page->checkedLabel()->text(), "not checked");
     EXPECT_TRUE(w.signButton()->isEnabled());
@@ -262,6 +294,18 @@
     // By the expectations below, column 1 holds the user, column 2 the action, and columns 5, 6
     // and 7 the old value, the new value and the reason.
     ASSERT_EQ(history->rowCount(), 5); // imported, two changes, signed, the amendment
+    // Li brought the report in and made every change; only the signature is another user's.
+    EXPECT_EQ(history->item(0, 2)->text(), archive::kEventImported);
+    EXPECT_EQ(history->item(0, 1)->text(), "Li");
+    for (const int r : {1, 2, 4}) {
+        EXPECT_EQ(history->item(r, 2)->text(), archive::kEventChanged) << "row " << r;
+        EXPECT_EQ(history->item(r, 1)->text(), "Li") << "row " << r;
+    }
+    // The first save made one row for each detail. Sorted, because the order of details saved
+    // together is not checked here.
+    QStringList saved{history->item(1, 6)->text(), history->item(2, 6)->text()};
+    saved.sort();
+    EXPECT_EQ(saved, (QStringList{"Crack at 42 mm", "reject"}));
     EXPECT_EQ(history->item(3, 2)->text(), "signed");
     EXPECT_EQ(history->item(3, 1)->text(), "Wu");
     EXPECT_EQ(history->item(4, 5)->text(), "reject");
@@ -319,6 +363,17 @@
     // Both selected rows give their ids in grid order, though the pages between them were never
     // shown.
     EXPECT_EQ(w.chosenIds(), (QList<qint64>{all->entries[3].id, all->entries[500].id}));
+    // Every row is the archive's, whichever page it comes from. This reads all the pages, so it
+    // comes after the selection's check. Names repeat between the images; the dates tell the
+    // reports apart.
+    QStringList names;
+    QStringList dates;
+    for (const archive::ArchiveEntry& e : all->entries) {
+        names << e.fileName;
+        dates << e.fileDate.toString("yyyy-MM-dd hh:mm:ss");
+    }
+    EXPECT_EQ(column(w, 0), names);
+    EXPECT_EQ(column(w, 1), dates);
 
     // A click on "Report Name" sorts by it, the current report staying current.
     grid->setCurrentIndex(grid->model()->index(450, 0));
@@ -331,11 +386,19 @@
     // Sorted by name, WELD-0001 comes first and WELD-0300 last.
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "WELD-0001");
     EXPECT_EQ(grid->model()->index(608, 0).data().toString(), "WELD-0300");
+    // The rows between the two ends are in order as well, across the pages.
+    const QStringList sorted = column(w, 0);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
     ASSERT_TRUE(grid->currentIndex().isValid());
     EXPECT_EQ(w.chosenIds(), QList<qint64>{current});
-    // The trace shown must be the current report's, computed again here from the archive row.
-    EXPECT_EQ(w.lastShown().trace.size(),
-              reports::showCurrentReport(archive.fetch(current)->row, {}).display.trace.size());
+    // The trace shown must be the current report's, computed again here from the archive row. The
+    // points are compared, since another report's trace can be just as long.
+    const auto report = archive.fetch(current);
+    ASSERT_TRUE(report) << archive.lastError().toStdString();
+    const auto expected = reports::showCurrentReport(report->row, {}).display.trace;
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(w.lastShown().trace, expected);
+    EXPECT_EQ(w.pages()->chart()->traceSeries()->points(), expected);
     // Neither paging nor sorting showed any operator message.
     EXPECT_TRUE(messages_.shown.empty());
 }
